The host queue tests only ever record key presses. When they read a host block back, each event is reduced to its sample position and note number. A release that reached the host as a second press, or on the wrong channel, would look correct to them, although that leaves a note hanging in the host.

The tests should tell a press from a release and see the channel. They should also cover releases: their place in the block, their order after the press (even within one millisecond), arrival in a later block, and the channel. Existing checks must stay at least as strict.

The weak point is `eventsOf`. It walks a `juce::MidiBuffer` and keeps a pair for each event: the sample position and whatever `getNoteNumber` returns. It never asks what sort of message it holds. A note-on and a note-off for the same key therefore become the same pair if they land on the same sample, and they differ only in position otherwise. Nothing that compares those pairs can notice that one message has turned into the other.

The fixture has the matching gap on the input side. `noteAt` sets `fakeNow` and calls `recordNoteOn` on channel 1 with a velocity of 0.5. There is no counterpart for a release, although `MidiCntrState` declares `recordNoteOff` right beside `recordNoteOn`. The two gaps belong together: recording releases is of little use while the reader cannot recognise them, and a better reader has nothing new to read while only presses are recorded.

A concrete input shows the problem. Suppose key 60 is pressed and released within the millisecond 1000 and the block has 64 samples. The present helper gives the pairs (0, 60) and (0, 60). It would give exactly the same two pairs if the release had been queued as a second press, or if the two messages had come out in the wrong order. With the new reader the result is a press at 0 followed by a release at 0, and both faults change it.

I want a small struct, `HostEvent`, in place of the pair. It holds the kind, the sample position, the channel and the note. I considered keeping the pair and returning a second list with the kinds, but then every test would have to keep two lists in step. A `std::tuple` would compare for free, yet `std::get<2>` says little in a check. Named fields also make the existing checks easier to read, because `.second` becomes `.note`.

The kind needs three values and not a simple flag. With a flag such as "is a note-on", a controller or any other stray message would pass for a release. `other` gives such a message its own value, so it can never equal an expected press or release. I test `isNoteOn` first and `isNoteOff` second. By default JUCE's `isNoteOff` also accepts a note-on with velocity 0, which MIDI treats as a release, so the tests do not dictate which of the two encodings the queue uses.

The struct needs an `operator==` so that whole vectors can be compared in one check. That matters here because order is part of what I want to pin down: comparing the complete list covers the count, the order and all four fields at once. Without a printer, however, googletest would show a struct like this as raw bytes on a failure. A short `PrintTo` makes the message readable, for example "release of note 60 on channel 1 at 244".

Two small builders, `press` and `release`, keep the expected lists short. Both take the position and the note, with the channel defaulting to 1, because nearly every expectation uses that channel. The fixture gets the same option: `noteAt` takes an optional channel that defaults to 1, so its existing calls record just what they record today, and a new `releaseAt` mirrors it through `recordNoteOff`. The comment on `fakeNow` names `noteAt` as the function that sets the clock, so it has to mention `releaseAt` as well.

The existing tests must follow the new return type of `drain`. In the half-second test and in the two places of the wrap test, only the field name changes, and the expected notes remain 4 and 9, then 1, 3 and 5. In the loop over the spreading cases I can do better: the separate checks of position and note become one comparison with `press`. That still requires the same position and note, and now also requires a note-on on channel 1. The text naming the case and the event stays attached to it.

The first new test checks that releases are spread like presses. Key 60 goes down at 1000 and up at 1010, and key 62 goes down at 1020, in a block of 512 samples. The span is 20 ms, so the middle event belongs at 512 × 10 / 21, about 243.8, which rounds to 244, and the last at 512 × 20 / 21, about 487.6, which rounds to 488. The expected list is a press at 0, a release at 244 and a press at 488. A second drain must then find nothing, so the release is delivered only once.

The second test is about order when positions cannot separate the events. Two quick taps of key 60 all stamped 1000 must come out as press, release, press, release, all at sample 0. The other case squeezes a long press into a short block: down at 2000, up at 2499, one sample. The release would fall at 499 / 500 of a sample, which rounds to 1, but the only valid position is 0. Both events therefore share it, and the press still has to come first.

The third test covers a key held across blocks, which is the usual case in real playing. A press at 1000 is drained alone, and the release at 1250 is recorded afterwards. The next block must contain only the release, at sample 0, since it is then the first event in the queue. This catches a queue that repeats the press, and one that places the release relative to an event already delivered.

The fourth test concerns the channel. The same key is pressed on channels 1 and 16 and released in the opposite order, all in one millisecond. A host matches a release to its press by channel and note, so a release that moved to channel 1 would stop the wrong note. I choose 1 and 16 because they are the two ends of the MIDI channel range. Under the pair helper, all four events would read (0, 60).

I deliberately stay away from one question: what happens to a release older than half a second. It is probably dropped like a press, as both probably go through the same insertion code, but that should be checked against the queue's implementation before a test fixes it. The new cases keep their undelivered events at most 499 ms apart, so they do not depend on the answer. Velocity stays out as well, since the aim here is to match presses with releases.

Nothing outside the tests has to change. `recordNoteOff` is already public, and `getChannel`, `isNoteOn` and `isNoteOff` belong to the JUCE message class that the helper already obtains from `getMessage`. The new struct and functions sit in the same unnamed namespace as `eventsOf`, so they cannot clash with helpers in other test files, and googletest still finds `PrintTo` and `operator==` there through argument-dependent lookup.

@@ -59,18 +59,48 @@
         std::unique_ptr<MidiCntrState> state;
     };
 
-    // A plain function cannot capture, so the fake clock reads this global, which noteAt sets
-    // before each note.
+    // A plain function cannot capture, so the fake clock reads this global, which noteAt and
+    // releaseAt set before each event.
     juce::uint32 fakeNow = 0;
     juce::uint32 fakeClock() { return fakeNow; }
 
-    std::vector<std::pair<int, int>> eventsOf (const juce::MidiBuffer& buffer)
-    {
-        // Turns a host buffer into pairs that compare directly with the expected sample positions
-        // and note numbers.
-        std::vector<std::pair<int, int>> events;   // (sample position, note)
+    // One event of a host block. A message that is neither a press nor a release is "other", so
+    // it can never pass for one of them.
+    struct HostEvent
+    {
+        enum Kind { noteOn, noteOff, other };
+        Kind kind;
+        int position, channel, note;
+    };
+
+    bool operator== (const HostEvent& x, const HostEvent& y)
+    {
+        return x.kind == y.kind && x.position == y.position && x.channel == y.channel && x.note == y.note;
+    }
+
+    // Lets a failed check show the event in words.
+    void PrintTo (const HostEvent& event, std::ostream* out)
+    {
+        *out << (event.kind == HostEvent::noteOn ? "press" : event.kind == HostEvent::noteOff ? "release" : "other")
+             << " of note " << event.note << " on channel " << event.channel << " at " << event.position;
+    }
+
+    // The events a test expects, on channel 1 unless it says otherwise.
+    HostEvent press (int position, int note, int channel = 1)    { return { HostEvent::noteOn, position, channel, note }; }
+    HostEvent release (int position, int note, int channel = 1)  { return { HostEvent::noteOff, position, channel, note }; }
+
+    std::vector<HostEvent> eventsOf (const juce::MidiBuffer& buffer)
+    {
+        // Turns a host buffer into events that compare directly with the expected ones.
+        std::vector<HostEvent> events;
         for (const auto meta : buffer)
-            events.emplace_back (meta.samplePosition, meta.getMessage().getNoteNumber());
+        {
+            const auto message = meta.getMessage();
+            // isNoteOff also accepts a note-on of velocity 0, which MIDI treats as a release.
+            const auto kind = message.isNoteOn() ? HostEvent::noteOn
+                                                 : message.isNoteOff() ? HostEvent::noteOff : HostEvent::other;
+            events.push_back ({ kind, meta.samplePosition, message.getChannel(), message.getNoteNumber() });
+        }
         return events;
     }
 }
@@ -263,13 +293,19 @@
         state->setMillisecondClock (&fakeClock);
     }
 
-    void noteAt (juce::uint32 ms, int note)
+    void noteAt (juce::uint32 ms, int note, int channel = 1)
     {
         fakeNow = ms;
-        state->recordNoteOn (1, note, 0.5f);
-    }
-
-    std::vector<std::pair<int, int>> drain (int numSamples)
+        state->recordNoteOn (channel, note, 0.5f);
+    }
+
+    void releaseAt (juce::uint32 ms, int note, int channel = 1)
+    {
+        fakeNow = ms;
+        state->recordNoteOff (channel, note);
+    }
+
+    std::vector<HostEvent> drain (int numSamples)
     {
         juce::MidiBuffer host;
         // The host's note 99 at sample 3 must not appear in the result, since the block is
@@ -289,8 +325,8 @@
     // Stamps 1400-1900 are at most 500 ms old when the last note arrives.
     const auto events = drain (6);
     ASSERT_EQ (events.size(), 6u);
-    EXPECT_EQ (events.front().second, 4);
-    EXPECT_EQ (events.back().second, 9);
+    EXPECT_EQ (events.front().note, 4);
+    EXPECT_EQ (events.back().note, 9);
 }
 
 TEST_F (HostQueueFixture, EarlyClockPurgesNothing)
@@ -312,15 +348,15 @@
     noteAt (0x00000010u, 3);            // 32 ms after the wrap
     auto events = drain (512);
     ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].second, 1);
-    EXPECT_EQ (events[2].second, 3);
+    EXPECT_EQ (events[0].note, 1);
+    EXPECT_EQ (events[2].note, 3);
 
     noteAt (0xfffffff0u, 4);
     // Here 0x300 − 0xfffffff0 wraps to 0x310 = 784 ms, over the half second, so note 4 is purged.
     noteAt (0x00000300u, 5);            // 784 ms later: note 4 is dropped
     events = drain (512);
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].second, 5);
+    EXPECT_EQ (events[0].note, 5);
 }
 
 TEST_F (HostQueueFixture, EventsAreSpreadOverTheBlock)
@@ -349,14 +385,59 @@
 
         for (size_t i = 0; i < events.size(); ++i)
         {
-            EXPECT_EQ (events[i].first, c.positions[i]) << "case with " << c.stamps.size() << " stamps, event " << i;
-            EXPECT_EQ (events[i].second, (int) i);
+            EXPECT_EQ (events[i], press (c.positions[i], (int) i)) << "case with " << c.stamps.size() << " stamps, event " << i;
         }
 
         // A second drain of the same size must find the queue empty, so each note is delivered
         // once.
         EXPECT_TRUE (drain (c.numSamples).empty());
     }
+}
+
+TEST_F (HostQueueFixture, ReleasesAreSpreadOverTheBlockLikePresses)
+{
+    noteAt (1000, 60);
+    releaseAt (1010, 60);
+    noteAt (1020, 62);
+    // The release takes its place by its stamp: 512 x 10 / 21 is 244 when rounded.
+    EXPECT_EQ (drain (512), (std::vector<HostEvent> { press (0, 60), release (244, 60), press (488, 62) }));
+    EXPECT_TRUE (drain (512).empty());
+}
+
+TEST_F (HostQueueFixture, AReleaseNeverOvertakesItsPress)
+{
+    // Two taps within one millisecond share a sample, so only their order tells them apart.
+    noteAt (1000, 60);
+    releaseAt (1000, 60);
+    noteAt (1000, 60);
+    releaseAt (1000, 60);
+    EXPECT_EQ (drain (64), (std::vector<HostEvent> { press (0, 60), release (0, 60), press (0, 60), release (0, 60) }));
+
+    // A block of one sample has room for a long press only at 0.
+    noteAt (2000, 61);
+    releaseAt (2499, 61);
+    EXPECT_EQ (drain (1), (std::vector<HostEvent> { press (0, 61), release (0, 61) }));
+}
+
+TEST_F (HostQueueFixture, AReleaseCanComeInALaterBlockThanItsPress)
+{
+    noteAt (1000, 60);
+    EXPECT_EQ (drain (512), (std::vector<HostEvent> { press (0, 60) }));
+
+    // The press is gone from the queue, so the release is the first event of its own block.
+    releaseAt (1250, 60);
+    EXPECT_EQ (drain (512), (std::vector<HostEvent> { release (0, 60) }));
+}
+
+TEST_F (HostQueueFixture, EventsKeepTheChannelTheyWerePlayedOn)
+{
+    // The same key on the first and the last channel, released in the opposite order.
+    noteAt (1000, 60, 1);
+    noteAt (1000, 60, 16);
+    releaseAt (1000, 60, 16);
+    releaseAt (1000, 60, 1);
+    EXPECT_EQ (drain (64), (std::vector<HostEvent> { press (0, 60, 1), press (0, 60, 16),
+                                                     release (0, 60, 16), release (0, 60, 1) }));
 }
 
 TEST_F (HostQueueFixture, AnEmptyBlockKeepsTheQueueAndResetEmptiesIt)
